When readLongArrayFromFile cannot fill the array, the RuntimeException gives only a general phrase and the path. A file that is too short reads exactly like a failing disk, and a directory passed by mistake is not named as one. Please make these messages more useful. A read that stops early should say how many of the wanted bytes arrived, and should say that the file ended there when that can be told. A path that is a directory should be called one, whether the open or the read fails. The exception type and the present beginnings of the messages must stay.

readLongArrayFromFile has two messages for a file that does not deliver: "Failed to open file: " plus the path, and "Read error: " plus the path. The second is thrown whenever reader.filled is negative after the fill. BufferedFileReader sets filled to -1 both at the end of the file and on a read error, so the test cannot tell the two apart. The most ordinary mistake, an array longer than the data, therefore comes out as a read error, which suggests bad hardware or a bad mount.

Take a file /tmp/a.bin of 20 bytes and an array of 8 elements, which wants 64 bytes. Today the first two elements are filled, the third gets its low four bytes from the file, the other elements become 0, and the exception says "Read error: /tmp/a.bin". The caller learns neither that 20 bytes arrived nor that 64 were wanted. With the new lines the array ends up the same, and the text becomes "Read error: /tmp/a.bin (end of file after 20 of 64 bytes)".

The count has to come from fillFromReader, because that is where the bytes are consumed. The reader answers 0 at the end, and filled tells that 0 from a real 0 byte, so I count a byte only if filled is still non-negative after readByte. This stays correct in the middle of a value, which is why I report bytes rather than whole elements: "2 of 8 elements" would hide the four stray bytes, and those often point straight at a truncated write.

For the cause I need something beyond filled. One way is to read once more from the descriptor and see whether it answers 0. However, a passing error could be gone on the second try, and then the answer would mislead. I prefer to compare the size of the open file with the number of bytes received. If the descriptor is on a regular file and its size is known and not larger than the count, the data ended there. If the size is larger, the read stopped before the end, and the message says only "stopped after".

That comparison is also safe when the file changes meanwhile. If a writer appends between the end the reader met and the size query, the size exceeds the count, and the message falls back to "stopped after", which is still true. If the file is cut short during the read, the size can be smaller than the count, so the comparison has to be less-than-or-equal rather than equality. For a pipe or a device I do not ask for the size at all, and the neutral wording applies.

A directory deserves its own words. On Linux a read-only open of a directory normally succeeds and the first read fails, while on Windows the open itself probably fails. For that reason both messages need the remark, through one small helper built on isDirectory. For /tmp/data as a directory and a non-empty array, Linux today gives "Read error: /tmp/data", and the new text is "Read error: /tmp/data (is a directory)". A byte count would add nothing there, so the directory check comes first and leaves it out.

I considered comparing the file's size with the array's length before reading and refusing a short file at once. That would leave the array untouched on failure, whereas today it receives the data that exists and zeros after it, and it would break sources whose size is not known in advance. The present order, which is to fill first and then complain, therefore stays, and only the text grows. The new description is built when something has already failed; a successful read pays only for the count.

The JNI rules matter for where the text is made. While CriticalArrayElements holds the array, the thread must call no other JNI function. fillFromReader only increments a counter inside that scope, and the message is put together and thrown after it has returned. The wanted size is computed in 64 bits, since a jsize near its maximum times 8 does not fit in 32 bits.

Both messages keep their beginnings, so code that looks for "Read error: " or "Failed to open file: " followed by the path still finds it. Code that compares the whole text will notice the suffix on reads that stop early and on directories. The open failure for a missing file keeps its exact text, because the helper then contributes an empty string. The comment above the native also needs new wording, since the size of the file now plays a part in the error.

A test should cover the 20-byte file against 8 elements, checking both the message and the array contents, and an empty file, which should report 0 of 64 bytes. A file of exactly 64 bytes and a longer one must still raise nothing, because the reader is never asked for a byte beyond the array. A directory and a missing path complete the set. A genuine read error is harder to provoke, so the "stopped after" wording probably has to be checked by reading the code.

@@ -21,19 +21,55 @@
 
 constexpr const char* source = "Natives";
 constexpr int32_t readBufferSize = 0x100000;
+constexpr int32_t bytesPerLong = 8;
 
 // Little-endian 64-bit values into the array, in place. Past the end of the data the reader answers 0
-// bytes, so the remaining elements become 0. False when the JVM cannot hand out the elements.
-bool fillFromReader(JNIEnv* env, jlongArray array, jsize length, BufferedFileReader& reader) {
+// bytes, so the remaining elements become 0; `bytesRead` is raised by the bytes that came from the file
+// alone. False when the JVM cannot hand out the elements.
+bool fillFromReader(JNIEnv* env, jlongArray array, jsize length, BufferedFileReader& reader,
+                    int64_t& bytesRead) {
   const CriticalArrayElements view(env, array);
   if (view.elements == nullptr) return false;
   int64_t* elements = static_cast<int64_t*>(view.elements);
   for (jsize i = 0; i < length; i++) {
     uint64_t value = 0;
-    for (int32_t k = 0; k < 8; k++) value |= uint64_t(reader.readByte()) << (8 * k);
+    for (int32_t k = 0; k < bytesPerLong; k++) {
+      value |= uint64_t(reader.readByte()) << (8 * k);
+      if (reader.filled >= 0) bytesRead++;
+    }
     elements[i] = int64_t(value);
   }
   return true;
+}
+
+// What a failure message says after the path when the path names a directory; empty for anything else.
+const char* directoryNote(const YString& path) {
+  return isDirectory(path) ? " (is a directory)" : "";
+}
+
+// Whether the file open on `fd`, read from its start, has no more than the `bytesRead` bytes it gave.
+// False when its size cannot be told, and when it grew after the reader met its end.
+bool endedAfter(int32_t fd, int64_t bytesRead) {
+  if (!isRegularFile(fd)) return false;
+  const int64_t size = fileSizeOf(fd);
+  return size >= 0 && size <= bytesRead;
+}
+
+// The message for a read that stopped before the array was full.
+YString incompleteReadMessage(const YString& path, int32_t fd, int64_t bytesRead, int64_t bytesWanted) {
+  YString message("Read error: ");
+  message.append(path);
+  const YString note(directoryNote(path));
+  if (note.length > 0) {
+    message.append(note);
+    return message;
+  }
+  message.append(endedAfter(fd, bytesRead) ? " (end of file after " : " (stopped after ");
+  message.appendLong(bytesRead);
+  message.append(" of ");
+  message.appendLong(bytesWanted);
+  message.append(" bytes)");
+  return message;
 }
 
 // The handles that createDatabase answered and deleteDatabaseImpl has not yet taken. Never destroyed: a
@@ -50,25 +86,30 @@
 
 }  // namespace
 
-// The file's length is not compared with the array's: bytes past 8 times its length are ignored.
+// Bytes of the file past 8 times the array's length are ignored. When the file gives fewer, the array holds
+// what was read and 0 after it, and the exception tells how far the data went.
 extern "C" JNIEXPORT void JNICALL Java_com_brantel_Natives_readLongArrayFromFile(JNIEnv* env, jclass, jstring path,
                                                                                  jlongArray array) {
   runNativeIn(env, source, __LINE__, [&] {
     const YString name = jstringToYString(env, path);
     const FileDescriptorGuard file(openFileForRead(name));
     if (file.fd < 0) {
-      throwRuntimeException(env, (YString("Failed to open file: ") + name).data);
+      throwRuntimeException(env, (YString("Failed to open file: ") + name + directoryNote(name)).data);
       return;
     }
     if (array == nullptr) assertionFailed("assertion failed: value is NULL", source, __LINE__);
     const jsize length = env->GetArrayLength(array);
     const std::unique_ptr<unsigned char[]> buffer(new unsigned char[readBufferSize]);
     BufferedFileReader reader(file.fd, buffer.get(), readBufferSize);
-    if (!fillFromReader(env, array, length, reader)) {
+    int64_t bytesRead = 0;
+    if (!fillFromReader(env, array, length, reader, bytesRead)) {
       throwElementsUnavailable(env);
       return;
     }
-    if (reader.filled < 0) throwRuntimeException(env, (YString("Read error: ") + name).data);
+    if (reader.filled < 0) {
+      const int64_t bytesWanted = int64_t(length) * bytesPerLong;
+      throwRuntimeException(env, incompleteReadMessage(name, file.fd, bytesRead, bytesWanted).data);
+    }
   });
 }
 
